A reverberation measurement with a dead or overloaded input runs through the whole excitation before it says so. With the longest decay setting, the user listens to over a minute of noise, only to read that the level was too low or clipping.

The measurement should end while the noise is still playing if, during the second half of the noise, a full second arrives as pure zeros or the input is plainly stuck at full scale. It should finish with the too-low or clipping outcome and message that users already know. Doubtful levels should still be judged after the recording, as today.

At present the level verdict comes from one place only. AnalyseExcitation gets a ReverbLevel from the analysis of the finished recording, and then finishes with ReverbOutcome::Clipping or ReverbOutcome::TooLow. Poll already looks at the samples while they arrive, but it uses them only to compute levelDb from the peak of the newest 2048 samples. A peak of zero simply leaves levelDb at -999.0, and the run goes on.

The cost depends on the requested decay. The excitation is 1.1 times timing.total long. For the default maximum decay of 10 s, total is 21.4 s, so the excitation lasts about 23.5 s. For 30 s, total is 61.4 s and the excitation lasts about 67.5 s. A muted microphone or an overdriven input is obvious long before that, and in the overdriven case the loudspeaker stays too loud for the whole time.

So I want Poll to settle the two hopeless cases itself and leave everything else to the analysis. The hard part is choosing when a sample may be judged. The excitation contains silence on purpose: the lead-in, the gap after the burst, and the decay after the noise. Zeros there are normal, above all on a virtual loopback device, where the silence is probably exact. A check that runs on every tick without regard to the time would therefore stop good measurements.

The right stretch is the second half of the noise, because that is where EvaluateLevels takes the steady-state levels from. The noise begins at leadIn + burst + gap, which is 1.4 s, and lasts timing.noise seconds. I add 0.5 s at the front for device latency, which is also the distance from 0.8 s up to which FindSyncTime accepts the burst. I add nothing at the end: latency can only move the end of the noise later in the recording, so the nominal end is already safe.

Within that stretch I judge the newest second of the recording, and only when that whole second lies inside the stretch. For the default timing, the stretch runs from 6.9 s to 11.4 s, so the first judgement can fall at 7.9 s. For a 30 s decay it can fall at 17.9 s. The shortest noise is 4 s, where the stretch runs from 3.9 s to 5.4 s and the judgement is possible between 4.9 s and 5.4 s. That is a narrow interval, but the timer ticks every 100 ms, and a missed interval only means that the analysis decides as it does now.

For the dead input I demand a peak of exactly zero over the full second. Real analogue noise, even very quiet noise, normally moves the lowest bit of a 16-bit sample, so a second of zeros means that nothing is arriving. A recording that is merely quiet may still lie above or below the limit used by EvaluateLevels. I do not know that limit from here, and copying a guess of it into Poll would create two rules that can disagree. A quiet input therefore goes on to the analysis.

For the overload I demand three neighbouring samples at full scale. A single sample with the magnitude 32767 can be a legitimate peak, whereas a flat top of several samples is what clipping looks like. Since the peak sample decides the verdict in EvaluateLevels, such a run would probably be called clipping there too, as long as the latency stays within the allowance. A lone full-scale sample is again left to the analysis.

I considered calling FindSyncTime and EvaluateLevels from Poll once the noise is recorded, which would give the analysis's own verdict. It would bring that verdict forward only to the end of the noise, and it would put signal work on the main thread in the middle of the playback. It would also need a record that the verdict has already been taken, which means a new member. The window test needs no state between ticks, because it depends only on the recorded length and the timing, so the class declaration can stay as it is.

The work per tick is small: at most two passes over 44100 samples, and only during the stretch that is judged. Consecutive windows overlap heavily, because a window is one second long and a tick is 100 ms, so a clipped run that crosses the end of one window is complete in the next, as long as that window still falls inside the stretch. Position is clamped to the recording's size before the span is built, so the window never reaches past the buffer, and the position is published by the device side for exactly this kind of read.

Take the default timing with a muted input, at a tick where 352800 samples are recorded, which is 8.0 s. Under the present lines the peak of the last 2048 samples is 0, levelDb stays -999.0, and the run continues towards the end of the 23.5 s excitation. Under the new lines the window covers 7.0 s to 8.0 s, which lies inside 6.9 s to 11.4 s, and its peak is 0. Poll then finishes with ReverbOutcome::TooLow and kReverbTooLow. If the same window held the samples 32767, 32767, -32768 in a row, the result would be ReverbOutcome::Clipping with kReverbClipping, because the magnitude of -32768 is 32768.

The opposite example matters just as much. At 13.0 s of a healthy loopback recording the noise is over and the newest second may be all zeros. The end of the window lies beyond 11.4 s, so the result is ReverbLevel::Ok and the run continues. The same holds at 1.0 s, where the window starts at 0 s, well before 6.9 s. A single full-scale sample at 9.0 s also gives ReverbLevel::Ok.

Both Poll and AnalyseExcitation now turn a ReverbLevel into an outcome and a message, so I put that mapping into two small helpers instead of repeating the pairs. AnalyseExcitation keeps the same results for Clipping and TooLow. The peak loop becomes a helper as well, because the silence test and the level meter need the same computation. The meter still uses the newest 2048 samples against 32767, so its readings do not change.

I place the judgement before levelDb is computed, directly after the recorded length is known. When it ends the run it returns at once, because Finish runs the finished handler, and that handler may already have started another measurement. A caller notices two things: the handler can arrive much sooner with TooLow or Clipping, and that last tick brings no further level reading. One more difference is intended: an input that goes completely dead for a second during the judged stretch now ends the run, even if the rest of the noise was received. A decay taken from such a recording would not deserve trust. In a measurement of several excitations, the rule applies to each of them.

A test should pin the timing and the outcome together. With an input that delivers zeros, the finished handler should report TooLow before the excitation's full length has passed, with the usual message. A healthy loopback measurement must still end as Measured, both with one excitation and with several, since that guards against judging the intentional silence. A short decay of 1 s is worth including as well, because its judged stretch is the shortest.

@@ -1,8 +1,9 @@
 /*
  * Start clamps the request, loads the pink noise once, and calls StartExcitation. That builds the
  * excitation, opens both ports, queues the recording buffer and the playback, and starts the
- * timer. Poll runs every tick: it reports progress and the input peak, counts linger ticks once
- * playback is done or the buffer is full, then hands over to AnalyseExcitation or gives up.
+ * timer. Poll runs every tick: it ends the run early when the noise comes in as pure silence or
+ * overloaded, reports progress and the input peak, counts linger ticks once playback is done or
+ * the buffer is full, then hands over to AnalyseExcitation or gives up.
  * AnalyseExcitation closes the ports, analyses the recording, and either starts the next
  * excitation or averages the decays. Every ending goes through Finish, which stops the timer,
  * closes the ports and clears the run before calling the finished handler.
@@ -29,6 +30,17 @@
 constexpr int kLingerTicks = 4;
 // Start clamps the requested excitations to 1 … 16.
 constexpr int kMostExcitations = 16;
+// The largest 16-bit sample; the input level is reported relative to it.
+constexpr int32_t kFullScale = 32767;
+// The level meter shows the peak of this many samples, the newest ones.
+constexpr size_t kMeterSamples = 2048;
+// While the second half of the noise comes in, Poll judges this much of the newest recording.
+constexpr double kJudgedSecs = 1.0;
+// The noise reaches the recording late by the devices' latency; this much is allowed for.
+constexpr double kLatencySecs = 0.5;
+// So many neighbouring samples at full scale are an overload. A single one may be a genuine
+// peak and is left to the analysis.
+constexpr int kClippedRun = 3;
 
 // Only slots below the band count are checked; a measured 10 dB drop in any one of them is enough.
 bool AnyBandDecayed(const TReverbData& data) {
@@ -36,6 +48,46 @@
     if (data.DecayTimes()[b].notMeasured[0] == 0) return true;
   }
   return false;
+}
+
+// The largest magnitude among the samples (-32768 counts as 32768); 0 when there are none.
+int32_t PeakOf(std::span<const int16_t> samples) {
+  int32_t peak = 0;
+  for (const int16_t sample : samples) peak = std::max(peak, std::abs(int32_t{sample}));
+  return peak;
+}
+
+bool HasClippedRun(std::span<const int16_t> samples) {
+  int run = 0;
+  for (const int16_t sample : samples) {
+    run = std::abs(int32_t{sample}) >= kFullScale ? run + 1 : 0;
+    if (run >= kClippedRun) return true;
+  }
+  return false;
+}
+
+// The verdict that is certain before the recording is complete: TooLow when the newest second is
+// nothing but zeros, Clipping when it holds a clipped run. Ok means undecided. Only a second that
+// lies wholly in the second half of the noise counts, since the excitation's own pauses and its
+// decay may be silent. Example: a maximum decay of 10 s is judged from 7.9 s to 11.4 s.
+ReverbLevel EarlyLevel(std::span<const int16_t> recorded, const TReverbTiming& timing) {
+  const double noiseStart = timing.leadIn + timing.burst + timing.gap;
+  const double from = noiseStart + timing.noise / 2 + kLatencySecs;
+  const double to = noiseStart + timing.noise;
+  const double end = double(recorded.size()) / kReverbRateHz;
+  if (end - kJudgedSecs < from || end > to) return ReverbLevel::Ok;
+  const auto newest = recorded.last(static_cast<size_t>(kJudgedSecs * kReverbRateHz));
+  if (PeakOf(newest) == 0) return ReverbLevel::TooLow;
+  return HasClippedRun(newest) ? ReverbLevel::Clipping : ReverbLevel::Ok;
+}
+
+// How a run ends on a level other than Ok, and what the user is told.
+ReverbOutcome OutcomeOf(ReverbLevel level) {
+  return level == ReverbLevel::Clipping ? ReverbOutcome::Clipping : ReverbOutcome::TooLow;
+}
+
+const char* MessageOf(ReverbLevel level) {
+  return level == ReverbLevel::Clipping ? kReverbClipping : kReverbTooLow;
 }
 
 }  // namespace
@@ -125,16 +177,20 @@
     Finish(ReverbOutcome::DeviceFailed, kReverbDeviceStopped);
     return;
   }
-  // Position is clamped so the loop below never reads past the buffer.
+  // Position is clamped so nothing below reads past the buffer.
   const uint64_t recorded = std::min<uint64_t>(input_->Position(), recording_.size());
+  const std::span<const int16_t> heard(recording_.data(), recorded);
+  // A dead or overloaded input cannot give a decay: the user need not sit through the rest.
+  const ReverbLevel early = EarlyLevel(heard, timing);
+  if (early != ReverbLevel::Ok) {
+    Finish(OutcomeOf(early), MessageOf(early));
+    return;
+  }
   double levelDb = -999.0;
-  if (recorded > 2048) {
-    int32_t peak = 0;
-    for (uint64_t i = recorded - 2048; i < recorded; ++i) {
-      peak = std::max(peak, std::abs(int32_t{recording_[i]}));
-    }
+  if (recorded > kMeterSamples) {
+    const int32_t peak = PeakOf(heard.last(kMeterSamples));
     // Example: a peak of 16384 gives 20 log10(0.5) = -6.0 dB.
-    levelDb = peak > 0 ? 20.0 * std::log10(peak / 32767.0) : -999.0;
+    levelDb = peak > 0 ? 20.0 * std::log10(peak / double(kFullScale)) : -999.0;
   }
   const double seconds = double(recorded) / kReverbRateHz;
   // Example: excitation index 1 of 2, 10.7 s into a 21.4 s total, gives (1 + 0.5) / 2 = 75%.
@@ -180,12 +236,9 @@
       AnalyseRecording(std::span<const int16_t>(recording_.data(), recorded), result_.timing,
                        request_.smoothing, request_.extrapolation, data);
   Report(base, kReverbAnalysing);
-  if (level == ReverbLevel::Clipping) {
-    Finish(ReverbOutcome::Clipping, kReverbClipping);
-    return;
-  }
-  if (level == ReverbLevel::TooLow) {
-    Finish(ReverbOutcome::TooLow, kReverbTooLow);
+  // Poll has caught only the plain cases; the analysis decides on every other level.
+  if (level != ReverbLevel::Ok) {
+    Finish(OutcomeOf(level), MessageOf(level));
     return;
   }
   if (!AnyBandDecayed(data)) {
